When the game would not take the read-text part of a system save, the dump often names the wrong cause. Any refused part that is not too long is reported as "its header and entries do not agree". That includes a part too short to have a header, and a part whose lengths add up but whose ranges are invalid. For the short part, the dump also prints a used length and entry count of 0, which the file does not contain. The reason should match the actual fault and name the script when its ranges are bad. Missing header words should print as null.

ReadTextPart hands the bytes after the system record to TReadMesTable::Restore and, when Restore refuses them, picks a reason by length alone. If n is above kMaxUsed the text is "longer than 262143 bytes". Every other refusal gets "its header and entries do not agree". The comment above that choice says so openly: any shorter refusal is put down to the header and the entries.

That sentence is true for only some refusals. The documented layout of the record is a u32 used length, a u32 entry count, and then entries made of a u32 byte count, a u32 script number, a u32 stamp and the ranges. The ranges are pairs of u16, ascending, disjoint and never adjacent. A table can therefore have a header that fits its entries exactly and still be inconsistent, because the ranges of one script are in the wrong order. Telling an author that the header and entries disagree sends them to the wrong bytes.

The second false case is a part of fewer than 8 bytes. It has no complete header, so nothing in it can disagree with the entries. Moreover, info.used and info.entries keep their initial 0, and DumpSystem prints them through std::to_string as if they had been read. A used length of 0 is not even possible in a valid table, since an empty one has a used length of 8. Someone reading the dump cannot tell an invented 0 from a real one.

Take a part with used length 28, entry count 1, and one entry with 8 bytes of ranges for script 3, holding the ranges 5 to 9 and 2 to 3. The header takes 8 bytes, the entry header 12 and the ranges 8, so the total of 28 matches. Restore is documented to refuse an inconsistent table, and today the reason is "its header and entries do not agree". With the new code the second range starts at 2, which is not above 9 + 1, so the reason becomes "the ranges of script 3 are out of order, overlap or touch".

Now take an image of 13429 bytes, which leaves 5 bytes after the 13424-byte record. Today the dump shows a used_length of 0, an entry_count of 0 and the same sentence about header and entries. With the new code both values are null and the reason is "shorter than its 8-byte header".

I keep Restore as the only judge of acceptance. It is the game's own check, and a second opinion in this tool could drift from it and call a good save bad. The new ReadTextFault runs only after Restore has returned false, and its single task is to find words for that refusal. If it finds nothing wrong, it returns "not a consistent table", which claims no more than the refusal itself does.

Getting the reason out of Restore would avoid walking the table twice, but Restore returns a bool, and its declaration belongs to the game rather than to this tool. TReadMesTable::Ranges does not help either, because it reads a table that has already been accepted, and a refused image leaves the probe's contents as they were. Reading the bytes here is the remaining way, and the layout is a documented file format, so it is stable enough to rely on.

ReadTextFault first tests for a part that is too long and then for one below kReadTextHeader. After that it compares the used length with n, because the system image is documented to carry exactly the used bytes. It then walks the entries. A missing entry header, a range list that runs past the end, or bytes left over after the last entry all mean that the header and entries disagree, so those cases keep the existing sentence word for word. Anyone who matches on that text still finds it where it is true.

The order of the reasons matters. If one entry's byte count is wrong, every later entry is read from the wrong offset, and its script number and ranges are noise. Reporting a range fault from such a place would name a script that may not exist. I therefore remember the first range fault while walking, but return it only when the walk ends exactly at n. When the lengths do not add up, the disagreement is reported instead.

The walk has to be safe on damaged input, since refused data is all it ever sees. The entry count may be as large as a u32 allows, but each pass either returns or moves forward by at least 12 bytes, so the loop is limited by n and not by the count. The bounds are written as n - off < kReadTextEntryHeader and bytes > n - off. Because off never exceeds n, neither subtraction can wrap, and no addition can overflow on a huge byte count.

RangesFault distinguishes three problems. A byte count that is not a multiple of 4 cuts a range in two, a last number below the first makes a reversed range, and a first number not above the previous last plus one breaks the ordering rule. The comparison uses int, so a previous last of 65535 gives 65536 instead of wrapping to 0. Starting prevLast at -2 lets a first range beginning at 0 pass. An empty list is accepted, which fits RegisterScript, since that makes sure a script has an entry before any text is marked.

For the missing header I add a hasHeader flag to TReadTextInfo and let DumpSystem print null when it is false. Leaving the two keys out would also be honest, but a reader of the JSON would then have to handle an object whose keys come and go. This is a visible change: a consumer that expects a number there must accept null for such a part. With 8 bytes or more, both words are still printed as they stand, even when the part is refused.

The little-endian reading moves from the lambda inside ReadTextPart to Le32, because the walk needs it too, and Le16 joins it for the range numbers. Both still assemble single bytes, so alignment plays no role. Any other place that prints info.ignored, probably the check command, picks up the better reasons without changes of its own. I still have to check that no script depends on the old sentence in the cases where it was wrong.

A test should build system images by hand and pin the reason for each. The useful cases are 0 and 7 trailing bytes with null header words, a used length that differs from n, an entry count one too high and one too low, and a range list of 6 bytes. It should also cover a reversed range, and two ranges that touch, such as 2 to 4 followed by 5 to 6. One more case should combine disordered ranges with a wrong entry count and expect the header sentence, and an empty table of 8 bytes should still show no ignored key.

@@ -106,6 +106,16 @@
     return std::vector<T>(p, p + n);
 }
 
+// The bytes are put together as little-endian one at a time, so neither host byte order nor
+// alignment matters.
+uint16_t Le16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+uint32_t Le32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
 // Bit n sits in byte n / 8 at bit n % 8, lowest bit first: a first byte of 0x05 yields 0 and 2.
 // bytes must hold at least (count + 7) / 8 bytes.
 std::vector<int> SetBits(const uint8_t* bytes, int count) {
@@ -115,13 +125,62 @@
     return set;
 }
 
-// used and entries are the raw header words of the read-text part and stay 0 when fewer than 8
-// bytes follow the system record.
+// Sizes in the read-text part: the table header (used length, entry count), the header of one
+// entry (bytes of ranges, script number, stamp) and one range (first, last).
+constexpr size_t kReadTextHeader = 8;
+constexpr size_t kReadTextEntryHeader = 12;
+constexpr size_t kReadTextRange = 4;
+
+// used and entries are the raw header words of the read-text part. They mean something only with
+// hasHeader, which is false when fewer than 8 bytes follow the system record.
 struct TReadTextInfo {
+    bool hasHeader = false;
     uint32_t used = 0;
     uint32_t entries = 0;
     std::string ignored;  // why the game would not take it; empty when taken
 };
+
+// What is wrong with the range list of one script; empty when nothing is. The ranges must ascend
+// with at least one unread text number between two of them.
+std::string RangesFault(const uint8_t* p, size_t bytes, uint32_t script) {
+    const std::string who = "script " + std::to_string(script);
+    if (bytes % kReadTextRange != 0) return "the range list of " + who + " ends inside a range";
+    int prevLast = -2;  // lets the first range start at 0
+    for (size_t off = 0; off < bytes; off += kReadTextRange) {
+        const int first = Le16(p + off);
+        const int last = Le16(p + off + 2);
+        if (last < first) return "a range of " + who + " ends before it starts";
+        if (first <= prevLast + 1) return "the ranges of " + who + " are out of order, overlap or touch";
+        prevLast = last;
+    }
+    return {};
+}
+
+// Puts a refusal by TReadMesTable::Restore into words; it does not decide about acceptance, so it
+// is only asked about a part that was refused.
+std::string ReadTextFault(const uint8_t* p, size_t n) {
+    if (n > static_cast<size_t>(TReadMesTable::kMaxUsed))
+        return "longer than " + std::to_string(TReadMesTable::kMaxUsed) + " bytes";
+    if (n < kReadTextHeader) return "shorter than its " + std::to_string(kReadTextHeader) + "-byte header";
+    const std::string disagree = "its header and entries do not agree";
+    if (Le32(p) != n) return disagree;
+    const uint32_t entries = Le32(p + 4);
+    size_t off = kReadTextHeader;
+    // A range fault counts only once all lengths have added up: after a wrong length the script
+    // numbers and ranges would be read from the wrong place.
+    std::string fault;
+    for (uint32_t e = 0; e < entries; ++e) {
+        if (n - off < kReadTextEntryHeader) return disagree;
+        const uint32_t bytes = Le32(p + off);
+        const uint32_t script = Le32(p + off + 4);
+        off += kReadTextEntryHeader;
+        if (bytes > n - off) return disagree;
+        if (fault.empty()) fault = RangesFault(p + off, bytes, script);
+        off += bytes;
+    }
+    if (off != n) return disagree;
+    return fault.empty() ? "not a consistent table" : fault;
+}
 
 // The read-text part is whatever follows the first kSystemRecordBytes of the image, so the image
 // must be at least that long. The header words are shown even when the part is refused.
@@ -129,23 +188,15 @@
     TReadTextInfo info;
     const uint8_t* p = image.data() + kSystemRecordBytes;
     const size_t n = image.size() - kSystemRecordBytes;
-    auto u32 = [&](size_t off) {
-        // The bytes are put together as little-endian one at a time, so neither host byte order
-        // nor alignment matters.
-        return uint32_t(p[off]) | uint32_t(p[off + 1]) << 8 | uint32_t(p[off + 2]) << 16 | uint32_t(p[off + 3]) << 24;
-    };
-    if (n >= 8) {
-        info.used = u32(0);
-        info.entries = u32(4);
+    if (n >= kReadTextHeader) {
+        info.hasHeader = true;
+        info.used = Le32(p);
+        info.entries = Le32(p + 4);
     }
     static TReadMesTable probe;
-    // Acceptance is decided by Restore alone. The reason text is then picked by length: a part
-    // over kMaxUsed bytes is called too long, and any shorter refusal is put down to the header
-    // and the entries.
-    if (!probe.Restore(p, static_cast<int>(n)))
-        info.ignored = n > static_cast<size_t>(TReadMesTable::kMaxUsed)
-                           ? "longer than " + std::to_string(TReadMesTable::kMaxUsed) + " bytes"
-                           : "its header and entries do not agree";
+    // Acceptance is decided by Restore alone. ReadTextFault then looks for the reason of a
+    // refusal in the bytes.
+    if (!probe.Restore(p, static_cast<int>(n))) info.ignored = ReadTextFault(p, n);
     return info;
 }
 
@@ -185,8 +236,9 @@
         if (rec.FreePlayUnlocked(n)) unlocked.push_back(n);
     out += "  \"free_play_unlocks\": " + List(unlocked) + ",\n";
     const TReadTextInfo rt = ReadTextPart(image);
-    out += "  \"read_text\": {\"used_length\": " + std::to_string(rt.used) +
-           ", \"entry_count\": " + std::to_string(rt.entries);
+    // A part too short for its header has no such words; null keeps them apart from a real 0.
+    auto word = [&](uint32_t v) { return rt.hasHeader ? std::to_string(v) : std::string("null"); };
+    out += "  \"read_text\": {\"used_length\": " + word(rt.used) + ", \"entry_count\": " + word(rt.entries);
     if (!rt.ignored.empty()) out += ", \"ignored\": " + Quote(rt.ignored);
     out += "}\n}\n";
     return out;
